The soak tests show that `simulate --soak` refuses a save holding a bad `GetMost` row, but they never show that it accepts the same save when that row holds a proper integer. A checker that rejected any stored `GetMost` row, whatever its value, could still satisfy the refusal test. Please cover the accepting side: a soak over a save whose `GetMost` row fits its kind should finish with exit code 0, report its 36 checks without a fault and log no errors, at both frame times. The refusal test must keep checking what it checks today.

The refusal test builds its save in two stages. A one-frame headless run creates the file, and a direct SQLite statement then puts `('GetMost', 'int', 'x')` into `prefs`. The soak over that save must exit with code 4, and the logged error must say that "GetMost" holds a bad row of kind int. All of that concerns a value that should be refused, and the test has no counterpart in which the same key and kind carry a value that should be accepted.

This matters because the refusal has more than one possible cause. The row was written from outside the game, it uses the key `GetMost`, it claims the kind `int`, and its value is `x`. Only the last of these is meant to be the fault. A checker that objected to any `GetMost` row would also give code 4 and could produce the same message. The other test is named for autoplay from a fresh save, so it probably never meets a row planted by hand and would not expose that mistake.

The most useful control therefore differs from the refusal test in the value alone. I keep the key, the kind, the way the save is made, the 0.01 hours and the remaining `simulate` arguments, and I store `0` in place of `x`. Soaking an untouched save would be simpler, but it would leave open whether the planted row or its value causes the refusal. I choose `0` because it is plainly an integer and probably the most neutral number for a stored count. I infer that no other rule objects to it, so that is the first thing to confirm if the new case fails.

Both tests now need the same preparation, and copying it would let the two saves drift apart, which would defeat the comparison. I move the preparation into a function, `MakeSaveWithGetMost`, which takes the save path and the value to store. With `x` it builds exactly the statement that the refusal test runs at present, and with `0` the statement differs only in that value. The value is joined into the SQL text directly, which is acceptable because the callers are two tests passing fixed literals.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed headless run or a failed insert would no longer end the test by itself. The soak would then run against a missing or unprepared save and add misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The database connection is still closed before the soak opens the file, so it holds no lock on it.

The two values should give clearly different results. With `x`, the soak exits with code 4, as the refusal test already demands. With `0`, I expect code 0 and the text "Soak: 36 checks, no fault found" in the output. The number follows from the duration, since 0.01 hours are 36 game seconds and the checker makes one check per game second. Including it matters, because a run that stopped early without a fault would otherwise look clean.

I look for that text anywhere in the output instead of requiring it at the very start, since the case is about the verdict and not about what may be printed before it. The new test also expects an empty list of error texts. Its `LogCapture` is created before the save is made, so this covers the one-frame run as well as the soak.

Both tests are parameterised through `SoakProgram`, so the new one runs at `0.0166667` and `0.0333333` without any change to the instantiation. The comment above the fixture speaks of "both tests", which becomes wrong with a third, so I reword it to cover each test. The opening comment mentions one clean run and needs to say two. The expectations on the refused save stay as they are.

@@ -1,4 +1,4 @@
-// `simulate --soak`: the checker on the real game, a clean run and a save it must refuse.
+// `simulate --soak`: the checker on the real game, two clean runs and a save it must refuse.
 
 #include "ProgramTestFolder.h"
 #include "engine/Log.h"
@@ -20,7 +20,24 @@
     return ProgramRun::Of(std::move(arguments));
 }
 
-// The parameter is the text handed to --dt, so both tests run once per frame time.
+// Makes a save file whose GetMost row, of kind int, holds `value`. A failed ASSERT leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakeSaveWithGetMost(const std::string& save, const std::string& value)
+{
+    // This one-frame run makes the save file; the INSERT below needs its prefs table to exist
+    // already.
+    const ProgramRun made =
+        RunProgram({"--headless", "--assets", FORGEYARD_TEST_ASSET_DIR, "--frames", "1", "--save", save});
+    ASSERT_EQ(made.code, 0) << made.err;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK);
+    const std::string row = "INSERT OR REPLACE INTO prefs VALUES('GetMost', 'int', '" + value + "');";
+    ASSERT_EQ(sqlite3_exec(db, row.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    // Closed before the soak opens the same file, so this connection holds no lock on it.
+    sqlite3_close(db);
+}
+
+// The parameter is the text handed to --dt, so each test runs once per frame time.
 class SoakProgram : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SoakProgram, AutoplayFromAFreshSaveBreaksNoRule)
@@ -41,19 +58,9 @@
     ProgramTestFolder folder;
     engine::LogCapture log;
     const std::string save = folder.File("save.db");
-    // This one-frame run makes the save file; the INSERT below needs its prefs table to exist
-    // already.
-    const ProgramRun made =
-        RunProgram({"--headless", "--assets", FORGEYARD_TEST_ASSET_DIR, "--frames", "1", "--save", save});
-    ASSERT_EQ(made.code, 0) << made.err;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK);
     // A value that does not fit its kind: a bad row, which the game rewrites only when it
     // next changes the key.
-    const char* badRow = "INSERT OR REPLACE INTO prefs VALUES('GetMost', 'int', 'x');";
-    ASSERT_EQ(sqlite3_exec(db, badRow, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    // Closed before the second run opens the same file, so this connection holds no lock on it.
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(MakeSaveWithGetMost(save, "x"));
     const ProgramRun run = RunProgram({"simulate", "--hours", "0.01", "--csv", folder.File("t.csv"), "--soak",
                                        "--save", save, "--assets", FORGEYARD_TEST_ASSET_DIR, "--dt", GetParam()});
     EXPECT_EQ(run.code, 4) << run.out << run.err;
@@ -66,6 +73,21 @@
     EXPECT_NE(errors[0].find("stored kinds: \"GetMost\" holds a bad row of kind int"), std::string::npos) << errors[0];
 }
 
+// Differs from the refused save in the stored value alone, so the refusal rests on that value.
+TEST_P(SoakProgram, AFittingRowInTheSaveBreaksNoRule)
+{
+    ProgramTestFolder folder;
+    engine::LogCapture log;
+    const std::string save = folder.File("save.db");
+    ASSERT_NO_FATAL_FAILURE(MakeSaveWithGetMost(save, "0"));
+    const ProgramRun run = RunProgram({"simulate", "--hours", "0.01", "--csv", folder.File("t.csv"), "--soak",
+                                       "--save", save, "--assets", FORGEYARD_TEST_ASSET_DIR, "--dt", GetParam()});
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
+    // 0.01 hours are 36 game seconds with one check each, so the run went to its end.
+    EXPECT_NE(run.out.find("Soak: 36 checks, no fault found"), std::string::npos) << run.out;
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTimes, SoakProgram, ::testing::Values("0.0166667", "0.0333333"));
 
 } // namespace
